The language tests say nothing about tasks that run on chosen weekdays. The schedule they build holds one daily task and one single-date task, so a weekday that is stored or read differently under another language would go unnoticed, and the user's machine would act on the wrong day. I want weekly tasks covered: each weekday stored identically from an English, German and Russian window, and a weekly task written in one language loading in another with its days, its next due moment and its saved bytes unchanged after editing.

The steps in UseTheWindow add two tasks: one that suspends every day at 12:00, and a Display Message task dated 24.12.2026. Both tests that compare or exchange files between languages probably rest on this helper, so whatever it leaves out goes unchecked in both. It leaves out the editor's third kind of repetition, the one where the user ticks individual weekdays.

That omission matters because weekday names are exactly the sort of text that changes with the language. The program keeps two texts about a task's schedule: a tag, which the due check goes by, and the When text, which is stored in English and shown translated. If either took a day from a translated name, a schedule saved in a German window would differ from an English one, and no present check would notice.

The consequence would also be worse than a wrong label. A weekly task that loses or changes a day puts the machine to sleep, or fails to, on the wrong date. So I want to check the stored form and the meaning as well: which days the editor ticks after loading, and when the task next falls due.

The first step is to give UseTheWindow a third task, one that hibernates on Monday, Wednesday and Friday. I choose Hibernate because it needs neither a file nor a message, so choosing it should open no further dialog, and because it differs from the actions of the first two tasks. It goes last, so the first two tasks keep their positions and the existing checks on them still hold.

I put the clicking into AddWeeklyTask, which takes a Weekdays value, because a second test needs the same steps with other days. It clicks optSpecifiedDays rather than calling setChecked, since a click reaches a handler connected to either the clicked or the toggled signal. It then sets all seven boxes, ticked or not, so the result does not depend on what a fresh editor happens to have ticked.

For the expected tag I rely on ScheduleTag::SpecifiedDays, which composes the tag the editor writes from a time and a set of days. For 12:00 on Monday, Wednesday and Friday it gives x-12:00:00mwf. Writing such strings by hand for each day would copy the letter table into the test. Building the expectation from a Weekdays value states the intent and still catches a window that writes something else.

Three days are not enough to cover the storage, because a fault could sit in a single day's name or letter. So a separate test adds seven weekly tasks, one per weekday, in an English, a German and a Russian window. Qt numbers Monday as 1 and Sunday as 7, and Row counts from 1, so the day number is also the row's position. With Sunday as the example, row 7 must carry the tag composed for Sunday alone.

The same test compares the bytes of the schedule file with those of the English run. The English window comes first in the loop and supplies the reference, and I check that its file exists, because ReadBytes answers with a placeholder for a missing file and three placeholders would compare equal. Each TestLanguage is also checked with Loaded, so a missing translation fails directly instead of passing as a second English run.

For the shown row I compare against ShownComment, ActionShownName and ShownWhen applied to the stored values. I do not demand that the German When text of a weekly task differ from the English one. ShownWhen certainly translates the daily form, but whether it also translates day names is something I would have to confirm first. The check therefore requires the list to go through the same conversion without claiming more about the wording.

In the exchange test the count rises from 2 to 3, and the third row must map back to ActionHibernate and carry the same tag. The tag alone shows that the text survived. To show that its meaning survived, I copy the row into a TaskList of its own and ask NextDueTask about it. Keeping it alone matters, because the daily task could otherwise fall due first and hide the answer.

A concrete moment makes this readable. Asked at 09:00 on Tuesday 7 July 2026, a task on Monday, Wednesday and Friday at 12:00 must answer Wednesday 8 July at 12:00. Had Wednesday been lost on the way, the answer would be Friday 10 July. The present lines give no answer for any weekly task, because the list they load holds none. I set active on the copy, since NextDueTask considers ticked tasks and the check is about days, not about the box.

The last part is editing. The existing step opens the editor on the daily task, presses OK and expects the written bytes back. A weekly task takes another path, because the editor has to tick its day boxes from the tag and then compose the tag from the boxes again. I select position 3 explicitly before pressing Edit, so the step does not depend on which row stays selected after the first save.

Inside that handler I only collect the ticked days and press OK, and I compare them after the click returns. A QCOMPARE that fails inside the handler leaves it at once, which would skip the OK button and leave the modal editor open. The existing daily handler compares inside, and I leave it as it is because it is not part of this need.

Some things I deliberately leave alone. The rows that name the writer and reader languages need no new column, since the weekly expectations are the same whichever pair is used. The settings file is not involved in weekly tasks. The new checks describe what the program should already do, so the suite should still pass as a whole, though the weekly editing step is the one I would watch first when running it.

@@ -76,8 +76,46 @@
     QByteArray schedule;
 };
 
+// The days of the weekly task UseTheWindow adds.
+const Weekdays kWeeklyDays = Weekdays().With(Qt::Monday).With(Qt::Wednesday).With(Qt::Friday);
+
+// The tag a task at 12:00 on these days is stored with, whatever the language.
+QString WeeklyTag(Weekdays days)
+{
+    return ScheduleTag::SpecifiedDays(QTime(12, 0), days).Compose();
+}
+
+// The editor's seven day boxes, each with the weekday it stands for.
+QList<std::pair<Qt::DayOfWeek, QCheckBox*>> DayBoxesByDay(const frmAddTask& editor)
+{
+    return {{Qt::Monday, editor.chkMonday},
+            {Qt::Tuesday, editor.chkTuesday},
+            {Qt::Wednesday, editor.chkWednesday},
+            {Qt::Thursday, editor.chkThursday},
+            {Qt::Friday, editor.chkFriday},
+            {Qt::Saturday, editor.chkSaturday},
+            {Qt::Sunday, editor.chkSunday}};
+}
+
+// Adds a task that hibernates at 12:00 on these days, with no comment of the user's own. The Schedule section is
+// in front already.
+void AddWeeklyTask(MainWindow* w, Weekdays days)
+{
+    OnNextModal([days](QWidget* modal) {
+        auto* editor = qobject_cast<frmAddTask*>(modal);
+        editor->optSpecifiedDays->click();
+        // Every box is set, ticked or not, so nothing depends on how a new editor starts.
+        for (const auto& [day, box] : DayBoxesByDay(*editor)) {
+            box->setChecked(days.Has(day));
+        }
+        editor->cmbActions->setCurrentIndex(ActionHibernate);
+        editor->cmdOK->click();
+    });
+    w->cmdAddNew->click();
+}
+
 // What a user does in the window: picks Suspend for the countdown, adds a task that suspends every day at 12:00
-// with no comment of their own, and a Display Message task once.
+// with no comment of their own, a Display Message task once, and a task that hibernates on kWeeklyDays.
 WrittenFiles UseTheWindow(MainWindowFixture& f)
 {
     MainWindow* w = f.Start();
@@ -107,7 +145,8 @@
         editor->cmdOK->click();
     });
     w->cmdAddNew->click();
-    // Both files are read after the second task was added, so the schedule holds both tasks.
+    AddWeeklyTask(w, kWeeklyDays);
+    // Both files are read after the third task was added, so the schedule holds all three tasks.
     return {f.Settings(), ReadBytes(SchedulePath())};
 }
 
@@ -135,6 +174,7 @@
     void RealProgramSpeaksTheLocalesLanguage();
     void InstalledProgramFindsItsTranslations();
     void FilesAreTheSameInEveryLanguage();
+    void EveryWeekdayIsStoredTheSameInEveryLanguage();
     void FilesWrittenInOneLanguageLoadInAnother_data();
     void FilesWrittenInOneLanguageLoadInAnother();
     void MenuEntryAndMetadataInEveryLanguage();
@@ -294,6 +334,39 @@
     QVERIFY(english.settings.contains("DefaultAction=5"));
 }
 
+void tst_languages::EveryWeekdayIsStoredTheSameInEveryLanguage()
+{
+    // English comes first: its file is what the other languages' files are compared with.
+    QByteArray english;
+    for (const QString& language : {QString(), QStringLiteral("de"), QStringLiteral("ru")}) {
+        const TestLanguage speaking(language);
+        QVERIFY(speaking.Loaded());
+        MainWindowFixture f;
+        MainWindow* w = f.Start();
+        w->optSchedule->click();
+        // One task for each weekday; Qt counts them from 1 for Monday, as Row counts the tasks.
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            AddWeeklyTask(w, Weekdays().With(Qt::DayOfWeek(day)));
+        }
+        const TaskList& tasks = f.window->Schedule().Tasks();
+        QCOMPARE(tasks.Count(), 7);
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            const ScheduledTask task = tasks.Row(day);
+            QCOMPARE(task.scheduleTag, WeeklyTag(Weekdays().With(Qt::DayOfWeek(day))));
+            QCOMPARE(ShownRow(tasks, day - 1),
+                     QStringList({ShownComment(QStringLiteral("None")), ActionShownName(ActionHibernate),
+                                  ShownWhen(task.when)}));
+        }
+        const QByteArray schedule = ReadBytes(SchedulePath());
+        if (language.isEmpty()) {
+            // A file that is missing in every language must not pass as the same file.
+            QVERIFY(schedule != "<missing>");
+            english = schedule;
+        }
+        QCOMPARE(schedule, english);
+    }
+}
+
 void tst_languages::FilesWrittenInOneLanguageLoadInAnother_data()
 {
     // Each row holds the language writing the files, the one reading them ("" is English), and the
@@ -329,12 +402,23 @@
     // The countdown action comes back from its stored number whatever language wrote it.
     QCOMPARE(w->cmbActions->currentIndex(), int(ActionSuspend));
     const TaskList& tasks = f.window->Schedule().Tasks();
-    QCOMPARE(tasks.Count(), 2);
+    QCOMPARE(tasks.Count(), 3);
     QCOMPARE(ShownRow(tasks, 0), firstRow);
     // Row counts tasks from 1 here, while the model index in ShownRow counts from 0; each stored
     // action name maps back to the kind it was made with.
     QCOMPARE(ActionKindFromName(tasks.Row(1).action), std::optional<ActionKind>(ActionSuspend));
     QCOMPARE(ActionKindFromName(tasks.Row(2).action), std::optional<ActionKind>(ActionDisplayMessage));
+    QCOMPARE(ActionKindFromName(tasks.Row(3).action), std::optional<ActionKind>(ActionHibernate));
+    // The weekly task keeps its days: asked on a Tuesday morning, it falls due next on the Wednesday. It is asked
+    // in a list of its own, where the daily task cannot come first, and ticked, as only such tasks fall due.
+    ScheduledTask weekly = tasks.Row(3);
+    QCOMPARE(weekly.scheduleTag, WeeklyTag(kWeeklyDays));
+    weekly.active = true;
+    TaskList alone;
+    alone.Add(weekly);
+    const std::optional<NextTask> next = NextDueTask(alone, QDateTime(QDate(2026, 7, 7), QTime(9, 0)));
+    QVERIFY(next.has_value());
+    QCOMPARE(next->moment, QDateTime(QDate(2026, 7, 8), QTime(12, 0)));
     // No task was taken for one naming an action Corvane does not know.
     QVERIFY(f.fake.shownMessages.isEmpty());
     // Edited and saved again in the reader's language, the task comes back as it was.
@@ -347,6 +431,22 @@
         editor->cmdOK->click();
     });
     w->cmdEdit->click();
+    QCOMPARE(ReadBytes(SchedulePath()), written.schedule);
+    // So does the weekly task, whose days the editor ticks from the file. They are compared once the editor has
+    // closed, so that a wrong day fails the test without leaving a modal window open.
+    QVERIFY(f.window->Schedule().Tasks().Select(3));
+    Weekdays ticked;
+    OnNextModal([&ticked](QWidget* modal) {
+        auto* editor = qobject_cast<frmAddTask*>(modal);
+        for (const auto& [day, box] : DayBoxesByDay(*editor)) {
+            if (box->isChecked()) {
+                ticked = ticked.With(day);
+            }
+        }
+        editor->cmdOK->click();
+    });
+    w->cmdEdit->click();
+    QCOMPARE(ticked, kWeeklyDays);
     QCOMPARE(ReadBytes(SchedulePath()), written.schedule);
 }
 
